When the functions client gets no usable answer, the error it throws carries a French sentence meant for the user. The functions tests check the code and the kind of such an error but not that sentence, so a wrong or missing text would pass. Two documented situations also have no test: a call made before the cloud app is initialised, and a connection cut before any reply arrives. Please have the tests require the right sentence for connection errors, and cover both situations. The call without an app must send no request.

The functions client can fail in two ways. A `FunctionsError` is an answer of the back-end or the time-out, and a `ConnectionError` means that no usable answer came. The second type builds its own message: its constructor takes only a code and chooses a French sentence for the user from it. That sentence is the part of the error written for the user, so it deserves a check of its own.

The present checks stop short of it. In the loop over replies outside the protocol, the test demands a failure, compares `failure->code` with `malformed-reply` and requires `answered` to be false. The fault test does the same with the values of its table row. Neither looks at `failure->message`, although other checks in the protocol test already compare that field for error replies.

Take the body `{"nothing":1}` with status 200. Under the present lines, the test passes as soon as the code is `malformed-reply` and the error is a connection error. If the message were the sentence about checking the connection, or were absent, the test would still pass. Under the new lines the message must be exactly "Le service en ligne a donné une réponse illisible.", so either mistake fails.

The `Offline` row is the second example. Today it expects `unavailable` and `answered` false, and it says nothing about the text. With the new column it also expects "Le service en ligne ne répond pas. Vérifiez votre connexion." A mix-up between the sentences of `unavailable` and `malformed-reply` therefore shows in both directions, because the table holds rows for each code.

I write the three sentences out as constants in the test. The alternative is to construct a `ConnectionError` with the expected code and compare its message with the one received. That would prove little about the text, because both sides would come from the same function, and a wrong sentence would agree with itself. The price is that an intended change of wording must be made here too, which I find reasonable for text that users read.

The constants are plain `const char*` holding UTF-8, because the fault table already stores its codes that way. The sentences contain accented letters and, in one case, a typographic apostrophe. They must therefore be converted with `QString::fromUtf8`, while the codes can stay with `QString::fromLatin1`. Using the Latin-1 conversion for the sentences would produce a comparison that always fails.

Three places need the same group of checks: the loop over malformed replies and the two new tests. I put the group in `expectConnectionError`, which demands a failure and then compares the code, the sentence and the `answered` flag. An `ASSERT_TRUE` inside that function returns from the function only, so the loop goes on to the next body after a missing failure. The missing failure is still reported, and the `SCOPED_TRACE` in the loop still names the body.

The fault test keeps its own checks, because its rows mix both kinds of error. Its table gets a `sentence` column that is null for `Silent` and `ServerError`. Those two end in a `FunctionsError`, whose message is the back-end's own text when there is one, so no sentence of the connection error applies. I do not guess what message the time-out carries. The test simply leaves that field alone in those two rows, as it does today.

The first missing situation is a call before `initializeApp`. The client interface documents that the absence of a cloud app throws `ConnectionError`, and the class has a separate sentence for `no-app`. The new test builds a client aimed at a local server, leaves the app uninitialised, and expects that code with "Le service en ligne n’est pas disponible dans cette version."

That test must also show that no request goes out. Looking at the server's list straight after the failure is not quite enough, since a request wrongly sent might not have been read yet. The test therefore goes on to initialise the app, makes the same call successfully, and requires exactly one recorded request. This second half also shows that an early refusal does not leave the client unusable.

The second missing situation is a cut connection. `Offline` covers a port on which nothing listens, so the connection is refused before any request is sent. A server that accepts the connection, reads from it and hangs up is a different event for the network layer, yet the documentation of `ConnectionError` puts a refused and a cut connection together. The expected code is `unavailable`, since no reply exists that could be malformed.

`LocalHttpServer` cannot play this part, because its handler either returns a reply or leaves the request unanswered with the connection open. Extending it would change a helper that other client tests probably share. A bare `QTcpServer` inside the test is enough: it reads what has arrived and calls `disconnectFromHost`. I include `QTcpServer` and `QTcpSocket` directly, since the test now uses both itself.

The number of cuts must not be fixed. Qt's network layer probably opens a new connection and sends the request again before it gives up, and how often it does so is its own affair. The test therefore counts the cuts and requires only that there was at least one. Without that check, a server that never received a request could pass for a cut connection. I cut before any reply byte, because a cut in the middle of a body could reasonably be judged an unreadable reply instead.

None of this changes the client. The existing expectations on codes and on the kind of error all remain, and the names of the parameterised tests still come from `test::faultName`. What the tests pin down in addition is the sentence for each of the three connection codes, the refusal without an app, and the outcome of a cut connection. The one point that rests on the client's network handling is the `unavailable` code after a cut. I take it from the documented meaning of the error, so it should be confirmed when the tests run.

@@ -12,6 +12,8 @@
 #include "platform_error.h"
 
 #include <QDateTime>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,22 @@
         return CallFailure{error.code, error.message, false};
     }
     return std::nullopt;
+}
+
+// The sentences for the user that a ConnectionError carries as its message, one for each code.
+// They are written out here rather than taken from the class, so that a wrong text or a mix-up
+// between two codes makes a test fail.
+constexpr const char* noAppSentence = "Le service en ligne n’est pas disponible dans cette version.";
+constexpr const char* unavailableSentence = "Le service en ligne ne répond pas. Vérifiez votre connexion.";
+constexpr const char* malformedReplySentence = "Le service en ligne a donné une réponse illisible.";
+
+// Demands that the call failed without an answer of the back-end, with this code and sentence.
+void expectConnectionError(const std::optional<CallFailure>& failure, const char* code, const char* sentence)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, QString::fromLatin1(code));
+    EXPECT_EQ(failure->message, QString::fromUtf8(sentence));
+    EXPECT_FALSE(failure->answered);
 }
 
 // Signed-in users calling the test back-end's functions.
@@ -285,12 +303,66 @@
         // A 200 with no `result` key, or a JSON array in place of an object, ends in
         // `malformed-reply` as a connection error.
         next = {200, body};
-        const auto failure =
-            failureOf(functions, QStringLiteral("redeem_referral_code"), ordered_json{{"code", "x"}});
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, QStringLiteral("malformed-reply"));
-        EXPECT_FALSE(failure->answered);
-    }
+        expectConnectionError(
+            failureOf(functions, QStringLiteral("redeem_referral_code"), ordered_json{{"code", "x"}}),
+            "malformed-reply", malformedReplySentence);
+    }
+}
+
+// Cloud clients whose functions live at `url`. The default app does not exist until the test
+// initialises it.
+plugins::CloudPlugins clientWithoutApp(const QUrl& url)
+{
+    plugins::CloudPluginSettings settings;
+    settings.functions = plugins::FunctionsEndpoints::emulator(url);
+    return plugins::makeCloudPlugins(std::make_shared<plugins::MemorySecretStore>(), settings);
+}
+
+TEST(FunctionsProtocol, WithoutACloudAppNoRequestIsSent)
+{
+    test::LocalHttpServer server([](const test::HttpRequest&) -> std::optional<test::HttpResponse> {
+        return test::HttpResponse{200, R"({"result":{"ok":true}})"};
+    });
+    auto cloud = clientWithoutApp(server.url());
+    expectConnectionError(failureOf(*cloud.functions, QStringLiteral("ensure_account"), std::nullopt),
+                          "no-app", noAppSentence);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same client works once the app exists. The server has then seen this one request only,
+    // so the refused call did not send one that was merely slow to arrive.
+    test::runTask(cloud.backend->initializeApp(test::emulatorOptions()));
+    const ordered_json result =
+        test::runTask(cloud.functions->call(QStringLiteral("ensure_account"), std::nullopt));
+    EXPECT_EQ(result, (ordered_json{{"ok", true}}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Unlike the Offline fault, the connection is accepted here and then closed without a reply.
+TEST(FunctionsProtocol, AConnectionCutBeforeTheReplyIsAConnectionError)
+{
+    int cuts = 0;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&cuts, socket] {
+                socket->readAll();
+                ++cuts;
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+
+    auto cloud = clientWithoutApp(url);
+    test::runTask(cloud.backend->initializeApp(test::emulatorOptions()));
+    expectConnectionError(failureOf(*cloud.functions, QStringLiteral("ensure_account"), std::nullopt),
+                          "unavailable", unavailableSentence);
+    // The network layer may send the request again before it gives up, so the exact count is open.
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(FunctionsProtocol, AddressesOfTheRealServiceAndOfTheEmulator)
@@ -306,12 +378,13 @@
         QStringLiteral("https://us-central1-%1.cloudfunctions.net/a%2F..%2Fb").arg(test::emulatorProject()));
 }
 
-// One row of the fault table: the fault to inject, the code it must give, and whether that error
-// is a FunctionsError.
+// One row of the fault table: the fault to inject, the code it must give, whether that error is a
+// FunctionsError, and the sentence for the user that a connection error must carry.
 struct ExpectedFailure {
     test::Fault fault;
     const char* code;
     bool answered;
+    const char* sentence; // null for a FunctionsError, whose message is not checked here
 };
 
 // Printed in the test's name: the same text on every run.
@@ -326,7 +399,7 @@
 // connection or a reply outside the protocol are connection errors.
 TEST_P(FunctionsFaultTest, EndsInTheExpectedError)
 {
-    const auto [fault, code, answered] = GetParam();
+    const auto [fault, code, answered, sentence] = GetParam();
     auto faulty = test::makeFaultyServer(fault);
     plugins::CloudPluginSettings settings;
     settings.functions = plugins::FunctionsEndpoints::emulator(faulty.url);
@@ -338,21 +411,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, QString::fromLatin1(code));
     EXPECT_EQ(failure->answered, answered);
+    if (sentence) {
+        EXPECT_EQ(failure->message, QString::fromUtf8(sentence));
+    }
 }
 
 // Offline ends in `unavailable` as a connection error. Silent times out with `deadline-exceeded`
 // and ServerError's HTML 500 maps to `internal`, both counted as back-end answers. Truncated JSON,
 // a 50 MiB body, an endless chunked body and 20000-level nesting each end in `malformed-reply`.
+// Each connection error must also carry the sentence that belongs to its code.
 // The name generator makes each fault's name the test's name.
-INSTANTIATE_TEST_SUITE_P(Faults, FunctionsFaultTest,
-                         ::testing::Values(ExpectedFailure{test::Fault::Offline, "unavailable", false},
-                                           ExpectedFailure{test::Fault::Silent, "deadline-exceeded", true},
-                                           ExpectedFailure{test::Fault::ServerError, "internal", true},
-                                           ExpectedFailure{test::Fault::Garbage, "malformed-reply", false},
-                                           ExpectedFailure{test::Fault::Oversized, "malformed-reply", false},
-                                           ExpectedFailure{test::Fault::Endless, "malformed-reply", false},
-                                           ExpectedFailure{test::Fault::DeepNesting, "malformed-reply",
-                                                           false}),
-                         [](const auto& info) { return std::string(test::faultName(info.param.fault)); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FunctionsFaultTest,
+    ::testing::Values(
+        ExpectedFailure{test::Fault::Offline, "unavailable", false, unavailableSentence},
+        ExpectedFailure{test::Fault::Silent, "deadline-exceeded", true, nullptr},
+        ExpectedFailure{test::Fault::ServerError, "internal", true, nullptr},
+        ExpectedFailure{test::Fault::Garbage, "malformed-reply", false, malformedReplySentence},
+        ExpectedFailure{test::Fault::Oversized, "malformed-reply", false, malformedReplySentence},
+        ExpectedFailure{test::Fault::Endless, "malformed-reply", false, malformedReplySentence},
+        ExpectedFailure{test::Fault::DeepNesting, "malformed-reply", false, malformedReplySentence}),
+    [](const auto& info) { return std::string(test::faultName(info.param.fault)); });
 
 } // namespace
